The trace test for a table with the human seat rebuilds each hand from the deal, draw and play lines, but it never looks at the undealt stock in the deal line. A deal that leaves a tile out of the stock, or lists one that a seat already holds, goes unnoticed. The deal line is meant to describe the whole deal, so the test should account for the full set: hands, stock and tiles laid together hold each tile exactly once, and each drawn tile comes from the stock that the deal announced.

HandsFromTrace listens to the trace and keeps one TileSet per seat. On a deal it fills those sets from deal.hands and compares them with the real seats through ExpectSameHands. TraceDeal also carries stock, the undealt tiles in list order, and the listener does nothing with it. Half of what the deal line says about a two-seat hand is therefore unchecked: with seven tiles per seat, 14 of the 28 tiles are in the stock.

The draw side has the same gap. OnDraw only expects that the drawing seat does not already hold the tile, then sets its bit. The later comparison with the real seat does prove that the tile reached the hand. Nothing ties the tile back to the stock of the deal line, so the two lines can contradict each other while every expectation still passes.

Take a deal line whose stock omits 0-0, which has index 27. Under the present lines the deal passes, because only the hands are compared. If seat 1 later draws 0-0, hand.test(27) is false, the bit is set, and the real hand agrees. Under the new lines the union of hands, stock and laid tiles has 27 bits at the deal, so seen.all() is false and the test reports a missing tile. The draw then fails as well, because _stock.test(27) is false.

The opposite mistake is a stock that still lists a dealt tile, say 6-6 with index 0, while seat 0 holds it. The present lines accept that too. With the new lines the union is complete at 28, but the separate counts add up to 29, so the second expectation in ExpectWholeSet fails. This is why I need both expectations: the union finds a tile that is nowhere, and the sum of counts finds one that is in two places. A tile listed twice within the stock itself would collapse into one bit, so OnDeal checks for that while it fills the set.

To keep the account complete during a hand I also need the tiles on the line. OnPlay moves the tile from the hand to _laid, and OnDraw moves it from _stock to the hand. Each tile is then always in one of three kinds of place. Bit works for a laid tile as it does for a held one, since it reads the values through the tile's current orientation, and OnPlay already relies on that. A play line that repeats a tile already laid would leave the sets unchanged, so that case gets its own expectation.

I considered comparing the rebuilt stock with the table's real stock after every event. While the human's draw board is open, some tiles are probably on the board and not in the stock, so that comparison would depend on the state of the board and not on the trace. Checking the trace against the fixed set of NUMTILE tiles avoids this. The existing hand comparison still anchors the account to the real table. I also leave the order of the stock alone: the human picks freely from the board, so his draws need not follow list order.

The whole-set check runs after the deal, after each play and at the hand end. The last one covers draws that no play follows, for instance in a hand that ends blocked. A pass moves no tile, so OnPass needs nothing. Both _stock and _laid have to be cleared on each deal, because one game usually has several hands and the tiles of the previous hand would otherwise count twice.

The parameterised cases already give useful coverage. Draw and All Fives exercise the move from stock to hand for both seats, since the test requires draws from each. Block still checks that its deal line names the full set. One assumption deserves care: the deal has to be reported before any tile leaves the stock. That should hold, because the leader opens on an empty line and the trace reports a pending deal before later events. No existing expectation changes, and the comments above the listener and at the top should mention the stock.

@@ -1,6 +1,7 @@
 // The trace at a table with the human seat: every tile a seat takes from the stock is a draw line (the
 // human's picks from the draw board included), every blocked report is a pass line, and the plays and
-// passes come in the order the seats made them.
+// passes come in the order the seats made them. The deal line tells the whole set: the hands, and the stock
+// that every draw comes from.
 #include "Engine/Controller/MatchTraceHooks.h"
 
 #include "support/MatchTable.h"
@@ -73,7 +74,8 @@
     IGameController& _next;
 };
 
-// Rebuilds every hand from the deal, draw and play lines, and holds it against the real seats.
+// Rebuilds every hand from the deal, draw and play lines, and holds it against the real seats. Keeps the
+// stock and the tiles laid as well, so that each tile of the set is accounted for from deal to hand end.
 class HandsFromTrace : public Dominoes::IMatchTraceListener {
 public:
     explicit HandsFromTrace(GameController& game) : _game(game) {}
@@ -85,30 +87,56 @@
                 _hands[seat].set(Bit(tile));
             }
         }
+        _laid.reset();
+        _stock.reset();
+        for (const auto& tile : deal.stock) {
+            EXPECT_FALSE(_stock.test(Bit(tile))) << "a tile twice in the stock";
+            _stock.set(Bit(tile));
+        }
         ExpectSameHands("deal");
+        ExpectWholeSet("deal");
     }
     void OnDraw(const Dominoes::TraceDraw& draw) override {
         auto& hand = _hands.at(static_cast<std::size_t>(draw.seat));
         EXPECT_FALSE(hand.test(Bit(draw.tile))) << "a tile drawn twice";
+        EXPECT_TRUE(_stock.test(Bit(draw.tile))) << "a tile drawn that the stock does not hold";
+        _stock.reset(Bit(draw.tile));
         hand.set(Bit(draw.tile));
         ++draws[static_cast<std::size_t>(draw.seat)];
     }
     void OnPlay(const Dominoes::TracePlay& play) override {
+        EXPECT_FALSE(_laid.test(Bit(play.tile))) << "a tile laid twice";
         _hands.at(static_cast<std::size_t>(play.seat)).reset(Bit(play.tile));
+        _laid.set(Bit(play.tile));
         ExpectSameHands("play");
+        ExpectWholeSet("play");
         moves.push_back(play.seat);
     }
     void OnPass(const Dominoes::TracePass& pass) override {
         ExpectSameHands("pass");
         moves.push_back(-(pass.seat + 1));
     }
-    void OnHandEnd(const Dominoes::TraceHandEnd&) override { ExpectSameHands("hand end"); }
+    void OnHandEnd(const Dominoes::TraceHandEnd&) override {
+        ExpectSameHands("hand end");
+        ExpectWholeSet("hand end");
+    }
     void OnGameEnd(const Dominoes::TraceGameEnd&) override {}
 
     Moves moves;
     std::array<int, 2> draws{};
 
 private:
+    // Each tile of the set is in one place and no other: a hand, the stock or the line.
+    void ExpectWholeSet(const char* when) const {
+        TileSet seen = _stock | _laid;
+        std::size_t counted = _stock.count() + _laid.count();
+        for (const auto& hand : _hands) {
+            seen |= hand;
+            counted += hand.count();
+        }
+        EXPECT_TRUE(seen.all()) << "a tile is missing at the " << when;
+        EXPECT_EQ(counted, seen.count()) << "a tile is in two places at the " << when;
+    }
     void ExpectSameHands(const char* when) const {
         for (std::size_t seat = 0; seat < _hands.size(); ++seat) {
             EXPECT_EQ(_hands[seat], Held(*_game.players()[seat])) << "seat " << seat << " at the " << when;
@@ -117,6 +145,9 @@
 
     GameController& _game;
     std::vector<TileSet> _hands;
+    // The undealt tiles not drawn yet, and the tiles played in this hand.
+    TileSet _stock;
+    TileSet _laid;
 };
 
 // Plays the human's turns: the first tile that fits (the highest double to open a game), or the first
